The server tests call unknown procedures and send arguments that do not decode, but no test sends a server a call for a version it does not offer, or for a program that is not its own. A client that kept an old port can make such a call, and it needs the RPC protocol's proper refusal to know what went wrong. Please cover both cases for the three servers, over UDP and TCP. Check the whole reply, including the supported version range, and that the server keeps serving. Also check that both servers of MATHPROG refuse another version identically.

The comment at the top of the file lists what these tests cover: registration, the null procedure, unknown procedures, arguments that do not decode, clients that hang up, the takeover of MATHPROG and life without a port mapper. An RPC call is addressed by three numbers, namely program, version and procedure, and that list mentions a wrong value only for the procedure. A wrong version and a wrong program are the two remaining ways to misaddress a call.

The gap has a simple cause. The `call` helper takes a program, a transport, a procedure and the arguments, and it always asks for version 1. It also looks the server up through the port mapper, so it is a poor tool for a program that nobody has registered. `call_record` has the same limit: it builds the raw bytes of a call of procedure 1 with version 1 fixed in the header. No test can therefore express a call for version 2.

The case matters because a port number outlives the registration behind it. A client that looked a port up earlier can find another service there, and a newer client can ask an old server for a version that server never had. The protocol has a distinct answer for each. `PROG_MISMATCH` carries the lowest and highest version the server supports, and `PROG_UNAVAIL` says that the program is not there at all. A client can only react sensibly if it gets the right one.

I consider going through `clnt_create` with version 2, which looks closest to the existing calls. The trouble is that the port mapper then takes part in the lookup, and what it does with an unregistered version is its own policy. A failure there would say nothing about our server. Sending the bytes straight to the server's port removes that party. It also lets me compare the complete reply, where the client library would reduce it to a status.

To build the call I start from `call_record` and overwrite one word, so the header layout stays defined in one place. The version is the fifth word of the call, after the xid, the message type, the RPC version and the program. In front of them stands the 4-byte record mark, so the version begins at byte 4 + 4 * 4 = 20. The length does not change, which means the record mark stays correct. Giving `call_record` a version parameter would be an alternative, but that helper is shared, and only this file needs another version.

The two transports differ in framing. Over TCP the record goes out as it stands and `read_reply` strips the mark from the answer. Over UDP there is no record mark, so `exchange` skips the first 4 bytes and sends the rest as one datagram, then converts the reply from network byte order itself. I use `sendto` on an unconnected socket, because a single datagram needs no connected peer. If sending fails or no reply arrives in time, the function returns nothing, and the comparison with the expected words fails with a readable message.

The call to MATHPROG in the takeover test makes a good example. With the arguments 3, 4 and 1 it has six header words, four words for the empty credentials and verifier, and three arguments. That is 13 words, or 52 bytes over UDP and 56 bytes over TCP with the mark. Under the present code the version word can only be 1, and TriCalcServer answers such a call with 7. With version 2 in bytes 20 to 23 and xid 31, the expected reply is the eight words 31, 1, 0, 0, 0, 2, 1, 1.

Those words read as follows: the xid, `REPLY`, `MSG_ACCEPTED`, a verifier of flavour `AUTH_NONE` and length 0, the status `PROG_MISMATCH`, and then 1 and 1 as the lowest and highest version. A refusal with `PROG_UNAVAIL` stops after the status, because that status carries no further data. I compare the whole vector, so a missing version range, a wrong xid or stray trailing words would all show. Looking only at the status word would miss these.

The new test tries versions 0, 2 and 0xffffffff. Version 2 is the realistic case, a client one version ahead. The other two are the ends of the unsigned range, where a signed comparison or a check that looks only for newer versions would go wrong. In each case the server should still report 1 and 1, since version 1 is the one it registers.

For the foreign program I use two numbers. One is `s.number + 1`, which belongs to none of our servers. The other is the program of a sibling server: `SQUARE_PROG` for the two MATHPROG servers, and `MATHPROG` for PowerServer. The sibling is the likelier mistake in practice. Both calls ask for version 1, which the server does offer for its own program, so the refusal can only be about the program number.

A refusal test can pass for a bad reason if the raw call is malformed in some other way. I therefore send the ordinary version 1 call through the same `exchange` first and expect `SUCCESS` with `s.result`. After the refusals I send it once more, on each transport, which shows that the server still answers properly. The test closes, like its neighbours, with a check that the process is running and has printed nothing on stderr.

The takeover test deserves an addition too. ArithPlanServer and TriCalcServer share the program number and also the version, so the version range in a refusal cannot tell a client which of them it has reached. I send the same version 2 call to ArithPlanServer at its ports before the takeover, and to TriCalcServer at the new ports afterwards, and expect the identical reply. The table has to be read again after the takeover, because `udp` and `tcp` hold the old server's ports.

I infer one thing here. The refusals probably come from the RPC library's own dispatch, which knows the registered program and version, and not from code in our servers. The expected words follow from the protocol either way, so the test stays valid if that ever moves into our code. A different reply would be a real deviation that a client could notice.

The rest is small. `sendto` and `htonl` need their system headers, and I name `optional` directly because `exchange` returns one. The comment at the top now mentions versions and programs, and says that calls are also made as raw records. The three helper functions sit in the anonymous namespace, so they stay private to this file, and the existing checks remain as they are.

@@ -1,16 +1,19 @@
 // The three servers as real processes behind a port mapper of the test's
-// own: registration, the null procedure, unknown procedures, arguments that
-// do not decode, clients that hang up, the takeover of MATHPROG and life
-// without a port mapper.
-// Calls are made with rpcinfo and with the test's own XDR integer lists,
-// independent of our stubs and codecs.
+// own: registration, the null procedure, unknown procedures, versions and
+// programs, arguments that do not decode, clients that hang up, the takeover
+// of MATHPROG and life without a port mapper.
+// Calls are made with rpcinfo, with the test's own XDR integer lists and as
+// raw records, independent of our stubs and codecs.
+#include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
     std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+// A call of procedure 1 of any version of a program, as one TCP record:
+// call_record's, which asks for version 1, with that word replaced.
+std::string versioned_record(uint32_t xid, unsigned long program, uint32_t version,
+                             const std::vector<int>& args) {
+    // Behind the record mark: xid, message type, RPC version, program.
+    constexpr size_t version_at = 4 + 4 * 4;
+    std::string record = call_record(xid, program, args);
+    uint32_t word = htonl(version);
+    std::memcpy(record.data() + version_at, &word, 4);
+    return record;
+}
+
+// The words of an accepted reply to call `xid`: an empty verifier, the
+// accept status and what follows it.
+std::vector<int> accepted_reply(uint32_t xid, int status, const std::vector<int>& rest = {}) {
+    std::vector<int> words = {static_cast<int>(xid), REPLY, MSG_ACCEPTED, AUTH_NONE, 0, status};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// Sends a call record straight to a port on 127.0.0.1, over UDP without its
+// record mark, and returns the words of the reply, if one comes in time.
+std::optional<std::vector<int>> exchange(const std::string& netid, unsigned port,
+                                         const std::string& record) {
+    uint16_t to = static_cast<uint16_t>(port);
+    if (netid == "tcp") {
+        Fd conn = tcp_connect("127.0.0.1", to);
+        if (!conn.valid() || !send_bytes(conn.get(), record)) return std::nullopt;
+        return read_reply(conn.get());
+    }
+    Fd sock = udp_socket("127.0.0.1", 0);
+    if (!sock.valid()) return std::nullopt;
+    sockaddr_in address = endpoint("127.0.0.1", to);
+    ssize_t sent = ::sendto(sock.get(), record.data() + 4, record.size() - 4, 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent != static_cast<ssize_t>(record.size() - 4)) return std::nullopt;
+    auto reply = receive(sock.get());
+    if (!reply) return std::nullopt;
+    std::vector<int> words(reply->bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t w;
+        std::memcpy(&w, reply->bytes.data() + 4 * i, 4);
+        words[i] = static_cast<int>(ntohl(w));
+    }
+    return words;
 }
 
 class ServerTest : public ServerFixture {
@@ -83,6 +133,46 @@
         auto again = call(s.number, netid, 1, s.argument, s.result.size());
         EXPECT_EQ(again.status, RPC_SUCCESS) << netid;
         EXPECT_EQ(again.result, s.result) << netid;
+    }
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(server->err(), "");
+}
+
+// Calls for another version or another program, sent straight to the
+// server's ports as a client with an old address would: the first are told
+// the one version there is (as lowest and highest), the second that the
+// program is not here, and the server goes on serving.
+TEST_P(ServerTest, RefusesOtherVersionsAndPrograms) {
+    const Server& s = GetParam();
+    REQUIRE_PORTMAPPER();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    auto entries = portmapper::table(scene);
+    ASSERT_TRUE(entries);
+
+    for (const char* netid : {"udp", "tcp"}) {
+        unsigned to = portmapper::port_of(*entries, s.number, 1, netid);
+        ASSERT_NE(to, 0u) << netid;
+        uint32_t xid = 20;
+        EXPECT_EQ(exchange(netid, to, versioned_record(xid, s.number, 1, s.argument)),
+                  accepted_reply(xid, SUCCESS, s.result))
+            << netid;
+        for (uint32_t version : {0u, 2u, 0xffffffffu}) {
+            ++xid;
+            EXPECT_EQ(exchange(netid, to, versioned_record(xid, s.number, version, s.argument)),
+                      accepted_reply(xid, PROG_MISMATCH, {1, 1}))
+                << netid << ", version " << version;
+        }
+        unsigned long sibling = s.number == MATHPROG ? SQUARE_PROG : MATHPROG;
+        for (unsigned long program : {s.number + 1, sibling}) {
+            ++xid;
+            EXPECT_EQ(exchange(netid, to, versioned_record(xid, program, 1, s.argument)),
+                      accepted_reply(xid, PROG_UNAVAIL))
+                << netid << ", program " << program;
+        }
+        ++xid;
+        EXPECT_EQ(exchange(netid, to, versioned_record(xid, s.number, 1, s.argument)),
+                  accepted_reply(xid, SUCCESS, s.result))
+            << netid << ", after the refusals";
     }
     EXPECT_TRUE(server->running());
     EXPECT_EQ(server->err(), "");
@@ -188,7 +278,8 @@
 // ArithPlan and TriCalc share MATHPROG, INITIAL: the server started last
 // takes both registrations, and calls found through the port mapper reach
 // it. An ArithPlan record that reaches TriCalcServer is read as far as an
-// Operation goes.
+// Operation goes. Both refuse another version in the same words, so the
+// version does not tell a client which of the two it has reached.
 TEST(ServerTakeover, TriCalcServerTakesMathprogFromArithPlanServer) {
     Scene scene("rpc-takeover");
     REQUIRE_PORTMAPPER();
@@ -200,6 +291,10 @@
     unsigned udp = portmapper::port_of(*before, MATHPROG, 1, "udp");
     unsigned tcp = portmapper::port_of(*before, MATHPROG, 1, "tcp");
     EXPECT_EQ(call(MATHPROG, "udp", 1, {3, 4, 1}, 25).status, RPC_CANTDECODEARGS);
+    const std::string version_2 = versioned_record(31, MATHPROG, 2, {3, 4, 1});
+    const std::vector<int> refusal = accepted_reply(31, PROG_MISMATCH, {1, 1});
+    EXPECT_EQ(exchange("udp", udp, version_2), refusal);
+    EXPECT_EQ(exchange("tcp", tcp, version_2), refusal);
 
     auto& tricalc = scene.start("TriCalcServer");
     ASSERT_TRUE(portmapper::wait_registered(scene, MATHPROG, 1, {udp, tcp}))
@@ -212,6 +307,12 @@
         EXPECT_EQ(record.status, RPC_SUCCESS) << netid;
         EXPECT_EQ(record.result, std::vector<int>{7}) << netid;
     }
+    auto after = portmapper::table(scene);
+    ASSERT_TRUE(after);
+    for (const char* netid : {"udp", "tcp"}) {
+        unsigned to = portmapper::port_of(*after, MATHPROG, 1, netid);
+        EXPECT_EQ(exchange(netid, to, version_2), refusal) << netid;
+    }
     EXPECT_TRUE(arithplan.running()) << "unregistered, not stopped";
     EXPECT_TRUE(tricalc.running());
     EXPECT_EQ(arithplan.err() + tricalc.err(), "");
